Starting a program is meant to return at once, with the child reaped on another thread. When no reaper thread can be created, the call instead blocks until the child ends, and the end hook runs on the caller's own thread. When memory for the reaper runs out, the child is left running with nobody to reap it.

Make sure the reaper is in place before the program starts. If it cannot be had, return the errno value and start no program. The pid must also be stored before the end hook can run for that child.

The present `spawn` starts the child first and only then looks for someone to reap it. Once `posix_spawn` has succeeded, it increments `g_running` and creates a detached `std::thread` that runs `reap`. By that point the program is already running, so a failure to create the thread can no longer be reported as a failed start. The code has to cope with a child that it cannot hand over.

It copes by calling `reap(child)` on the spawning thread when `std::system_error` is caught. That call sits in `waitpid` until the child ends, and the function returns only then. The header promises that the start returns at once and that the hook is called on another thread, and this branch breaks both promises. A dialog that starts a long-running tool would freeze for the tool's whole lifetime. A hook that takes a lock held by the caller could deadlock.

The handler also covers only `std::system_error`. The `std::thread` constructor allocates its state, so it can throw `std::bad_alloc` as well. That exception leaves `spawn` with the child running, `g_running` already incremented and no `waitpid` to follow. The count then stays one too high for the rest of the process, and the child becomes a zombie when it ends. The file actions are not destroyed on that path either.

There is a smaller ordering problem on the normal path. `*pid` is written after the thread has been started, so a child that ends quickly can be reaped, and its hook called, before the caller's variable holds the pid. A hook that compares pids would then read an old value. Any new order of steps should settle this too.

The cause of all this is the order, so I want to reverse it: get the reaper first, start the program second. The thread cannot know the pid when it begins, so it needs a way to receive it. A `std::promise<pid_t>` fits well. The spawning thread keeps the promise, `reap` takes the matching future and blocks in `get` until a value arrives. The shared state is reference counted, so it does not matter which of the two threads finishes with it first.

I considered keeping the order and only improving the fallback, for example by killing the child when no thread is available. That would stop a program that may already have done something visible, and the caller would be told that it never started. Retrying the thread creation only moves the blocking elsewhere. A single shared reaper that calls `waitpid` for any child would need fewer threads, but it could collect children that other parts of the process started and are waiting for themselves. One thread per child, waiting for one pid, keeps that separation.

The work falls into three functions. `start_reaper` creates the promise and the thread, and it turns both exceptions into errno values: the code carried by `std::system_error`, or `ENOMEM` for `std::bad_alloc`. `spawn_child` keeps the file actions, the flushing and the `posix_spawn` call, and knows nothing about reaping. `spawn` runs them in order. The promise lives in a `std::optional` because its constructor allocates, and I want that allocation inside the same try block as the thread. No allocation of ours is then left to fail once the child exists.

If `posix_spawn` fails, the reaper is already waiting and must be released. `spawn` therefore sets the promise in both cases, to the child's pid or to 0, and `reap` returns at once on 0 without touching the count or the hook. Leaving the promise unset would be wrong: its destructor would make `get` throw on the reaper thread, and that would terminate the process. The price is that a failed start now creates a short-lived thread, which I accept because failed starts should be rare.

On success, `spawn` increments `g_running` and writes `*pid` before it sets the promise. The reaper cannot reach `waitpid` until then, so neither its decrement nor the hook can come before those two writes. The comment on `g_running` gives the old reason, that the increment comes before the reaper starts. That reason stops being true, so the comment has to name the handover of the pid instead.

Take a command that runs `/bin/sleep 600` when the system refuses a new thread with `EAGAIN`. At present the child starts, the call blocks for about 600 seconds, the hook runs on the caller's thread, and the result is 0. With the new order, `start_reaper` returns `EAGAIN`, no child is created, the count does not change, and the caller has its answer immediately. The request dialog and the view registry code both take the returned error, so a non-zero value is something that callers already expect.

As a second example, take `/no/such/program` with threads available. Today `posix_spawn` gives `ENOENT` and no thread is created. Under the new order the reaper starts, `spawn_child` returns `ENOENT`, the reaper receives 0 and ends, and the caller still gets `ENOENT` with `*pid` untouched. There is also a middle case, in which the process limit leaves room for just one more task. The reaper takes that slot, `posix_spawn` probably fails with `EAGAIN`, and again nothing has been started.

A test should pin down that a failed start calls no hook and leaves the running count at 0, since the reaper now exists in that case as well. Another should start a program that ends immediately and check inside the hook that the pid variable is already set. Thread shortage is harder to provoke reliably, because a process limit does not normally bind a privileged user and it affects `posix_spawn` too. If that case is tested, it probably belongs in a separate process with its own limits, checking for a prompt non-zero result.

@@ -1,4 +1,5 @@
-// Programs started without waiting: posix_spawn with an argument vector, a reaper per child.
+// Programs started without waiting: posix_spawn with an argument vector, a reaper per child that
+// is there before the child is.
 #include "ntcompatlib/nt_process.h"
 
 #include <spawn.h>
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +25,17 @@
 
 namespace {
 
-// Counts spawned children that are not yet reaped; it is incremented before the reaper starts, so
-// the reaper's decrement cannot come first.
+// Counts spawned children that are not yet reaped; it is incremented before the reaper is given
+// the child's pid, so the reaper's decrement cannot come first.
 std::atomic<int> g_running{0};
 std::atomic<void (*)(void)> g_end_hook{nullptr};
 
-// Runs on the reaper thread, or on the spawning thread if no thread could start; the exit status
-// is discarded, and the hook runs after the count has dropped.
-void reap(pid_t pid) {
+// Runs on the reaper thread, which starts before its child: it waits for the child's pid, or for 0
+// when the start failed and there is nothing to reap. The exit status is discarded, and the hook
+// runs after the count has dropped.
+void reap(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    if (pid == 0) return;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -35,8 +43,22 @@
     if (void (*hook)(void) = g_end_hook.load()) hook();
 }
 
-// Starts program (host form) with argv (null-terminated) and a reaper for it.
-int spawn(const std::string &program, char *const *argv, pid_t *pid) {
+// Starts the reaper thread of a child that is still to come. On success handoff holds a promise
+// that must be given the child's pid, or 0 if there will be no child.
+int start_reaper(std::optional<std::promise<pid_t>> &handoff) {
+    try {
+        handoff.emplace();
+        std::thread(reap, handoff->get_future()).detach();
+        return 0;
+    } catch (const std::system_error &failure) {
+        return failure.code().value();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
+// Starts program (host form) with argv (null-terminated); *child is set only on success.
+int spawn_child(const std::string &program, char *const *argv, pid_t *child) {
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) return error;
@@ -47,20 +69,27 @@
         // the same streams.
         std::fflush(stdout);
         std::fflush(stderr);
-        pid_t child = 0;
-        error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
-        if (error == 0) {
-            ++g_running;
-            try {
-                std::thread(reap, child).detach();
-            } catch (const std::system_error &) {
-                // No thread to spare: wait here rather than leave the child unreaped.
-                reap(child);
-            }
-            if (pid != nullptr) *pid = child;
-        }
+        error = posix_spawn(child, program.c_str(), &actions, nullptr, argv, environ);
     }
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Starts a reaper and then the program for it, so that a shortage of threads or memory for the
+// reaper is an error with no program started, not a child that nobody reaps.
+int spawn(const std::string &program, char *const *argv, pid_t *pid) {
+    std::optional<std::promise<pid_t>> handoff;
+    int error = start_reaper(handoff);
+    if (error != 0) return error;
+    pid_t child = 0;
+    error = spawn_child(program, argv, &child);
+    if (error == 0) {
+        // Both are done before the reaper can learn of the child, and so before the hook runs.
+        ++g_running;
+        if (pid != nullptr) *pid = child;
+    }
+    // The reaper is waiting in either case; 0 lets it end without a child.
+    handoff->set_value(error == 0 ? child : 0);
     return error;
 }
 
